The second-level trigger test for classified clicks checks two situations: an unclassified click, and a click whose type has a 5 kHz filter. It does not cover a type without a filter of its own, real-time classification being switched off, or a click that arrives during a backlog while classification is on. A type filter applied in the wrong situation would change the stored band level and pass unnoticed here. The test should cover these three situations as well, checking the type and band level stored in the click's header. The existing checks must stay.

The present test sets `classifyNewClicks` to 1 once and then loops over the codes 0 and 4. Code 0 records the unfiltered band level, and code 4 has to come out below half of it. That shows that a type's filter reaches the measurement. It says little about when the filter has to stay out, because code 0 is the only unfiltered case and it serves as the baseline itself.

Part of the cause is the stand-in. `TypeFilter` in `OneType` returns `std::nullopt` only when it is asked for a code other than its own, so a click classified as 4 always meets a filter with `highPass` 5000. A type that exists but brings no filter cannot be expressed. The interface returns an optional, and its description says that a code without a type gives the current analysis settings unchanged, so this is a legitimate answer that the trigger has to handle.

I add a `hasFilter` member to `OneType`, true by default, and let `TypeFilter` return `std::nullopt` when it is cleared. The default keeps the stand-in's current behaviour. A second stand-in class without a filter would also work, but it would repeat the classification override and force the test to swap services halfway. A single member that each case sets is smaller and keeps the cases comparable.

The loop over two codes then becomes a table. Each row gives the classification switch, the code, whether the type has a filter, the type expected in the header, and whether the level should come out filtered. Separate tests for each situation would need the same tone burst and the same baseline again, so one table over the same `frames` is the better fit. The first row still has to run first because it sets `unfiltered`, and every row still takes a new click because the level is kept in the header.

Take code 4 with `hasFilter` false. With the present stand-in there is no such input: code 4 always gets the 5000 Hz high-pass, and the only check on its level is that it lies below `unfiltered * 0.5f`. With the new row the header must hold type 4 while the level equals `unfiltered`. Now take code 4 with `classifyNewClicks` at 0. The present loop never runs with the switch off. The new row expects type 0 and again the unfiltered level, even though the installed services would answer 4 and offer a filter.

For the unfiltered rows I compare with `EXPECT_FLOAT_EQ` and not with a loose lower bound. The samples and the current analysis settings are the same as in the first row, so the level should be the same too, and a bound of half the level would let a partly wrong filter through. The filtered row keeps its existing limit. I also print the row index with the type check and the equality check, since two rows share an expected type of 4 and two expect 0.

The backlog case does not belong in the table, because its level is neither filtered nor equal to the baseline. The trigger's contract is that a click taken during a backlog only gets its peaks and the unprocessed mark, and is kept. So after the loop I switch classification on again, pass one more click with the backlog argument true, and expect it to be kept with type 0 and a `FilteredAmplitude` of 0. The services still hold code 4 from the last row, so a classification that ran anyway would show up in the type.

The checks should pin down the stored header values, not how often the services are called, since the number of calls is an implementation detail. The header fields are packed, so I keep the unary plus on `Type` and copy the level into a local `float` before comparing, which avoids binding a reference to an unaligned field. The services are still uninstalled at the end of the test, after the backlog check, so later tests do not classify with this object. Only the comments on the stand-in and on the order of the cases need new wording.

@@ -194,16 +194,18 @@
 
 namespace {
 
-// Classifies every click as one code whose type filter stops everything below 5 kHz.
+// Classifies every click as one code whose type filter stops everything below 5 kHz. With
+// hasFilter cleared the type exists but brings no filter of its own.
 struct OneType : ClickTypeServices {
     std::uint8_t code = 0;
+    bool hasFilter = true;
     std::uint8_t ClassifyClick(OldClick&) override { return code; }
     // With code 0 this would hand out the 5 kHz filter too. The test below takes code 0 as its
     // unfiltered baseline, so it relies on SecondLevelTrigger applying no type filter to an
     // unclassified click.
     std::optional<AnalysisParams> TypeFilter(std::uint8_t c) override
     {
-        if (c != code)
+        if (c != code || !hasFilter)
             return std::nullopt;
         AnalysisParams filter;
         filter.highPass = 5000;
@@ -230,20 +232,42 @@
         return gate * (8000 * low * std::exp(-0.0004 * (i - 450) * (i - 450)) + 2000 * high * std::exp(-0.001 * (i - 450) * (i - 450)));
     });
 
-    g_TriggerParams.classifyNewClicks = 1;
     float unfiltered = 0.0f;
-    // The order matters: code 0 sets the unfiltered level that code 4 is compared with. Each code
-    // gets a new click, because the level is kept in the header.
-    for (std::uint8_t code : {0, 4}) {
-        types->code = code;
+    // The order matters: the first row sets the unfiltered level that the others are compared
+    // with. Each row gets a new click, because the level is kept in the header.
+    struct Case {
+        std::uint8_t classify, code;
+        bool hasFilter;
+        int type;
+        bool filtered;
+    } cases[] = {
+        {1, 0, true, 0, false},    // unclassified
+        {1, 4, true, 4, true},
+        {1, 4, false, 4, false},   // a type without a filter of its own
+        {0, 4, true, 0, false},    // classification off
+    };
+    for (const Case& c : cases) {
+        g_TriggerParams.classifyNewClicks = c.classify;
+        types->code = c.code;
+        types->hasFilter = c.hasFilter;
         auto click = MakeClickOf(frames);
         EXPECT_TRUE(SecondLevelTrigger(*click, false));
-        EXPECT_EQ(+click->HeaderSet(1).Type, +code);
-        if (code == 0)
-            unfiltered = click->HeaderSet(1).FilteredAmplitude;
+        EXPECT_EQ(+click->HeaderSet(1).Type, c.type) << "row " << (&c - cases);
+        const float level = click->HeaderSet(1).FilteredAmplitude;
+        if (&c == cases)
+            unfiltered = level;
+        else if (c.filtered)
+            EXPECT_LT(level, unfiltered * 0.5f);
         else
-            EXPECT_LT(float(click->HeaderSet(1).FilteredAmplitude), unfiltered * 0.5f);
-    }
+            EXPECT_FLOAT_EQ(level, unfiltered) << "row " << (&c - cases);
+    }
+
+    // During a backlog the click is neither classified nor measured, even with classification on.
+    g_TriggerParams.classifyNewClicks = 1;
+    auto waiting = MakeClickOf(frames);
+    EXPECT_TRUE(SecondLevelTrigger(*waiting, true));
+    EXPECT_EQ(+waiting->HeaderSet(1).Type, 0);
+    EXPECT_EQ(float(waiting->HeaderSet(1).FilteredAmplitude), 0.0f);
     // The services are global, so they are removed here or later tests would classify with this
     // object.
     installClickTypeServices(nullptr);
